The checks of the tools' failure lines run in one folder with a plain name, and the file names in them hold no spaces. They would miss a tool that cuts, quotes or trims a path when reporting it. The expected text also cannot be built when the folder's path contains an '@'. I want every row checked in folders whose names hold spaces or an '@' too. I also want cases for reading, storing and writing where the missing name itself has spaces. Users act on these lines, so the path must come back exactly as given.

The fixture creates one folder per process under the temporary directory, named `tool-lines-` plus the process id, and puts a small file called `module` in it. Each row writes '@' where that folder belongs, and `InFolder` substitutes the real path into both the arguments and the expected stderr. The test then requires exit code 1 and compares the whole of stderr. That comparison is strict enough to catch a damaged path, but the paths in the current rows give a tool little opportunity to damage one.

With an ordinary temporary directory, the substituted path has no spaces and no '@'. A tool that stopped printing at the first space, wrapped unusual paths in quotes or collapsed repeated spaces would therefore still pass every row. Those are the mistakes that make such a line misleading, because the user would look for a file that was never named on the command line.

The tests cannot simply move to a stranger folder, because `InFolder` has a fault of its own. Its loop calls `text.find('@')` from the start of the string on every pass. If the folder's path contains an '@', each replacement puts a new '@' into the text, and the next pass finds that one. The loop has no way to finish, and the string grows until an allocation fails. The same would happen today if the temporary directory's own path contained an '@'.

Take the text `@/gone` and the folder `/tmp/tool-lines-123/at@sign`. The present loop turns the text into `/tmp/tool-lines-123/at@sign/gone`, finds the '@' at index 22, inserts the folder's path there again, and carries on. If the search resumes after the inserted path instead, the next search starts at index 27, which is the length of the folder's path. It finds no further '@', and the result is `/tmp/tool-lines-123/at@sign/gone`. For a folder without an '@', both loops give the same text, so the existing expectations keep their meaning.

I could choose a different placeholder, but that would only move the problem to another character and would touch every row except the usage one. Advancing the position by the folder's length handles any folder name and leaves the table's notation alone. It also still replaces several placeholders in one string, since the search continues to the end of the text.

For the folders, I prefer a second parameterized test over the same table to a copy of the rows with odd paths. `SayWhatAndWhy` keeps its name and its plain folder, and the new test repeats each row in four subfolders: `two words`, one with leading, trailing and doubled spaces, `at@sign`, and a bare `@`. Any row that is added later gets the same treatment without further work. Combining folder names and rows as parameters would also work, but it would change the names of the existing tests for no gain.

Both tests need the same run and the same comparisons, so the present test body becomes a member function of the fixture, `CheckRow`. The fixture also has to distinguish two paths. `root_` is the folder that `TearDown` removes, and `folder_` is the one that '@' currently stands for. A small function, `Enter`, creates a folder, writes `module` into it and makes it current. `SetUp` calls it with the root, which leaves the plain case with the same folder and the same input file as before. The subfolders lie under the root, so the single recursive removal covers them as well.

One consequence of moving the assertions needs care. A failing `ASSERT_TRUE(code)` returns only from the function that contains it, so a loop around `CheckRow` would carry on after a tool had failed to finish. The new test therefore checks `HasFatalFailure()` after each folder and returns. An `EXPECT_EQ` failure does not stop the loop, which is useful because it shows which of the names go wrong. A `SCOPED_TRACE` with the folder's name makes that readable, since the row's name alone no longer identifies the run.

Odd folder names still leave the last part of each path plain, so I also want three rows where the missing name has spaces. One reads `@/no such module` as the library, one stores `x.txt=@/no such text` through `--file`, and one writes to `@/no such folder/out`. In the plain folder, the first should give `vtrpack: cannot read /tmp/tool-lines-123/no such module (No such file or directory)`. The wording is the same as in the existing rows for missing paths, so these rows ask for no new message. The `--file` row also pins that the reported path is the part after the '=', not the whole argument.

I leave an '=' out of the folder names. The usage line gives `NAME=FILE` but does not say which '=' separates the two when there are several, and these tests should not settle that. The usage row mentions no folder, so its repeats add little, but each is only one short process and an exception for it would complicate the test. The comments that describe '@' as the test's folder need to change too, because it now stands for the folder of the current run.

@@ -1,5 +1,6 @@
 // The tools' lines when they cannot go on: their usage in full, and what they could not read or write with
-// the system's reason, in one line.
+// the system's reason, in one line. A path comes back exactly as it was given, also when it holds spaces or
+// an '@'.
 #include "support/child_process.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 // expected stderr go through InFolder first.
 struct LineCase {
     const char* name;
-    std::vector<std::string> command; // the tool and its arguments; "@" stands for the test's folder
+    std::vector<std::string> command; // the tool and its arguments; "@" stands for the run's folder
     std::string said;                 // the whole of stderr, "@" the same
 };
 
@@ -34,21 +35,31 @@
     void SetUp() override {
         // The process id keeps two runs of this binary at once apart; the rows of one run share
         // the folder's name, as TearDown removes the folder after each row.
-        folder_ = fs::temp_directory_path() / ("tool-lines-" + std::to_string(getpid()));
-        fs::create_directories(folder_);
-        std::ofstream(folder_ / "module") << "a module";
+        root_ = fs::temp_directory_path() / ("tool-lines-" + std::to_string(getpid()));
+        Enter(root_);
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override { fs::remove_all(root_); }
+    // Makes `folder` the one that '@' stands for, with the file in it that the rows hand to the tools.
+    void Enter(const fs::path& folder) {
+        fs::create_directories(folder);
+        std::ofstream(folder / "module") << "a module";
+        folder_ = folder;
+    }
     std::string InFolder(std::string text) const {
-        // Replaces each '@' in turn: "@/gone" becomes, say, "/tmp/tool-lines-123/gone".
-        for (std::size_t at; (at = text.find('@')) != std::string::npos;)
-            text.replace(at, 1, folder_.string());
+        // Replaces each '@' in turn: "@/gone" becomes, say, "/tmp/tool-lines-123/gone". The search goes
+        // on behind the inserted path, which may hold an '@' itself.
+        const std::string folder = folder_.string();
+        for (std::size_t at = 0; (at = text.find('@', at)) != std::string::npos; at += folder.size())
+            text.replace(at, 1, folder);
         return text;
     }
-    fs::path folder_;
+    // Runs the row's command in the current folder and compares its exit code and its stderr.
+    void CheckRow() const;
+    fs::path root_;   // removed after each test, with all that lies in it
+    fs::path folder_; // what '@' stands for: the root or a folder in it
 };
 
-TEST_P(ToolLines, SayWhatAndWhy) {
+void ToolLines::CheckRow() const {
     const LineCase& c = GetParam();
     std::vector<std::string> args{std::string(VTR_BIN_DIR) + "/" + c.command.front()};
     for (std::size_t i = 1; i < c.command.size(); ++i)
@@ -63,6 +74,21 @@
     EXPECT_EQ(*code, 1);
     // All of stderr is compared, so an extra line or a missing newline fails the row.
     EXPECT_EQ(vtrtest::ReadFile(err), InFolder(c.said));
+}
+
+TEST_P(ToolLines, SayWhatAndWhy) {
+    CheckRow();
+}
+
+// The path in a line is the one given, neither cut at a space nor trimmed nor quoted.
+TEST_P(ToolLines, NameAnOddFolderAsGiven) {
+    for (const char* name : {"two words", " spaces  around ", "at@sign", "@"}) {
+        SCOPED_TRACE(name);
+        Enter(root_ / name);
+        CheckRow();
+        // An assertion in CheckRow ends only that function.
+        if (HasFatalFailure()) return;
+    }
 }
 
 // Rows are named after their name field, so each name must be unique.
@@ -81,6 +107,15 @@
                       LineCase{"VtrpackWritingIntoAMissingFolder",
                                {"vtrpack", "-", "@/module", "@/gone/out"},
                                "vtrpack: cannot write @/gone/out (No such file or directory)\n"},
+                      LineCase{"VtrpackReadingAMissingFileWithSpaces",
+                               {"vtrpack", "-", "@/no such module", "@/out"},
+                               "vtrpack: cannot read @/no such module (No such file or directory)\n"},
+                      LineCase{"VtrpackStoringAMissingFileWithSpaces",
+                               {"vtrpack", "-", "@/module", "@/out", "--file", "x.txt=@/no such text"},
+                               "vtrpack: cannot read @/no such text (No such file or directory)\n"},
+                      LineCase{"VtrpackWritingIntoAMissingFolderWithSpaces",
+                               {"vtrpack", "-", "@/module", "@/no such folder/out"},
+                               "vtrpack: cannot write @/no such folder/out (No such file or directory)\n"},
                       LineCase{"AppsamplesWritingIntoAMissingFolder",
                                {"appsamples", "@/gone"},
                                "appsamples: cannot write @/gone/minimal.vtg (No such file or directory)\n"}),
